When a pthread call behind base::Mutex or base::CondVar fails a check, the process ends with a record that gives only the source text of that check. The returned error code is lost, so a busy mutex in a destroy looks the same as an invalid one. A failed timed wait is worse: its record says just "rc == 0" and names no call. The fatal record should also give the error's text and number, and for the timed wait the call that failed. The present wording should stay at the start of the record. Timeouts and TryLock failures must remain ordinary results.

MutexImpl and CondVarImpl wrap their pthread calls in CHECK_EQ(0, ...). That ends the process correctly when a call fails, but CHECK_EQ never prints the compared values. The record therefore holds the source text of the call and nothing about the result. pthread functions report their error through the return value, so once the check has consumed that value, the cause is gone. TimedWaitPosix does keep the value in rc, yet its CHECK(rc == 0) prints only those words, which do not even say which call failed.

The error code matters here because one call can fail for quite different reasons. If pthread_mutex_destroy returns EBUSY, the mutex is still in use; if it returns EINVAL, the object is probably corrupt or already destroyed. Those two results send the person reading the crash log to different places, and today both produce the same line.

Take a pthread_mutex_destroy that returns EBUSY, which is 16 on Linux. The present record is "Check failed: 0 == pthread_mutex_destroy(&pthread_mutex_) " and stops there. With the new lines the same text is followed by "Device or resource busy [16]", given the usual Linux wording. For a pthread_cond_timedwait that returns EINVAL, which is 22, the message goes from "Check failed: rc == 0 " to "Check failed: rc == 0 Invalid argument [22] from pthread_cond_timedwait".

I considered SetPerror on the log message, which already appends an error text. It reads errno as it was when the record was started, though, and pthread calls return their error without being required to set errno. It could print an unrelated error, which is worse than printing none. base::internal::StrError takes the number explicitly, so I pass it the returned value. I put the number in square brackets after the text, the same form that SetPerror uses.

The result has to be stored before it can be both tested and printed, and writing a local variable at ten call sites would bury the code in repetition. A small macro, CHECK_POSIX, stores the result and hands it to CHECK_AS, which logging.h provides for exactly this case of testing one expression while naming another. A function taking the result would not do, because it would lose both the source text of the call and the file and line of the failing check. The text passed on is 0 == call, so the start of the record matches what CHECK_EQ prints now, and anything that matches on that wording keeps working.

The macro mentions its argument twice, so I have to be sure that the call runs only once. The first mention initialises posix_rc and does execute. The second goes to the text parameter of CHECK_AS, which only turns it into a string. StrError and the formatting sit in the body that runs when the check fails, so a successful Lock still makes one pthread call and one comparison. The do and while (0) wrapper keeps posix_rc local and makes the macro behave as a single statement, including inside the if in the destructor of MutexImpl.

TimedWaitPosix cannot use CHECK_POSIX, because ETIMEDOUT is a normal answer there and locked_ must be set again before the result is judged. It uses the inner macro, CHECK_POSIX_RESULT, on the rc it already holds, after the early return for ETIMEDOUT. I leave TryLock alone: any nonzero result of pthread_mutex_trylock still means false. The comment at the top of the file should state this rule and its two exceptions, since it describes how the POSIX calls are used.

A test should make a pthread call fail and check that the process dies with the old wording followed by the error text and number. The timed wait deserves its own case with an error other than ETIMEDOUT, plus one showing that a timeout still returns true. posix_calls_test.cc compares the exact pthread calls made by operations such as ReaderLock and ReaderUnlock, so it would catch a call that ran twice.

@@ -4,7 +4,9 @@
  * own condition variable cv_, locked_ (kept in step with the real lock state for the destructor),
  * and waiters_, the count of threads inside the two Await forms. Every wait here first broadcasts
  * cv_ when waiters_ is nonzero, so those threads re-evaluate their conditions. Deadlines become
- * clamped absolute timespecs before reaching pthread_cond_timedwait.
+ * clamped absolute timespecs before reaching pthread_cond_timedwait. A POSIX call that fails ends
+ * the process with a record of the failed check and the error's text and number; only a timeout
+ * and a failed TryLock are results instead.
  */
 #include "base/port/mutex.h"
 
@@ -19,23 +21,37 @@
 namespace base {
 namespace internal {
 
+// Ends the process unless `result`, the value a pthread function returned, is 0. The record is
+// "Check failed: <text> <error text> [<error number>]". pthread functions return their error
+// rather than set errno, so the text is looked up from the result itself.
+#define CHECK_POSIX_RESULT(result, text) \
+  CHECK_AS((result) == 0, text) << StrError(result) << " [" << (result) << "]"
+
+// Makes the pthread call once and checks its result; the record names the call as
+// CHECK_EQ(0, call) would.
+#define CHECK_POSIX(call)                   \
+  do {                                      \
+    const int posix_rc = (call);            \
+    CHECK_POSIX_RESULT(posix_rc, 0 == call); \
+  } while (0)
+
 // The order of the POSIX calls matters to waiters under this mutex: the condition variable
 // exists before the mutex can be taken, and outlives it.
 MutexImpl::MutexImpl() : locked_(false), waiters_(0) {
-  CHECK_EQ(0, pthread_mutex_init(&pthread_mutex_, NULL));
+  CHECK_POSIX(pthread_mutex_init(&pthread_mutex_, NULL));
 }
 
 // Destroying a locked POSIX mutex fails its destroy check, so a mutex still marked locked is
 // released first.
 MutexImpl::~MutexImpl() {
   if (locked_) {
-    CHECK_EQ(0, pthread_mutex_unlock(&pthread_mutex_));
+    CHECK_POSIX(pthread_mutex_unlock(&pthread_mutex_));
   }
-  CHECK_EQ(0, pthread_mutex_destroy(&pthread_mutex_));
+  CHECK_POSIX(pthread_mutex_destroy(&pthread_mutex_));
 }
 
 void MutexImpl::Lock() {
-  CHECK_EQ(0, pthread_mutex_lock(&pthread_mutex_));
+  CHECK_POSIX(pthread_mutex_lock(&pthread_mutex_));
   locked_ = true;
 }
 
@@ -48,7 +64,7 @@
 
 void MutexImpl::WakeWaiters() { cv_.SignalAll(); }
 
-void MutexImpl::UnlockPosix() { CHECK_EQ(0, pthread_mutex_unlock(&pthread_mutex_)); }
+void MutexImpl::UnlockPosix() { CHECK_POSIX(pthread_mutex_unlock(&pthread_mutex_)); }
 
 void MutexImpl::Await(bool (*eval)(const void*), const void* arg) {
   // A condition already true returns at once: the mutex is never released and nobody is woken.
@@ -85,19 +101,19 @@
   return !timed_out;
 }
 
-CondVarImpl::CondVarImpl() { CHECK_EQ(0, pthread_cond_init(&pthread_cv_, NULL)); }
-
-CondVarImpl::~CondVarImpl() { CHECK_EQ(0, pthread_cond_destroy(&pthread_cv_)); }
-
-void CondVarImpl::Signal() { CHECK_EQ(0, pthread_cond_signal(&pthread_cv_)); }
-
-void CondVarImpl::SignalAll() { CHECK_EQ(0, pthread_cond_broadcast(&pthread_cv_)); }
+CondVarImpl::CondVarImpl() { CHECK_POSIX(pthread_cond_init(&pthread_cv_, NULL)); }
+
+CondVarImpl::~CondVarImpl() { CHECK_POSIX(pthread_cond_destroy(&pthread_cv_)); }
+
+void CondVarImpl::Signal() { CHECK_POSIX(pthread_cond_signal(&pthread_cv_)); }
+
+void CondVarImpl::SignalAll() { CHECK_POSIX(pthread_cond_broadcast(&pthread_cv_)); }
 
 // pthread_cond_wait releases and retakes the mutex, so locked_ is cleared and set around it for
 // the destructor's check.
 void CondVarImpl::WaitPosix(MutexImpl* mu) {
   mu->locked_ = false;
-  CHECK_EQ(0, pthread_cond_wait(&pthread_cv_, &mu->pthread_mutex_));
+  CHECK_POSIX(pthread_cond_wait(&pthread_cv_, &mu->pthread_mutex_));
   mu->locked_ = true;
 }
 
@@ -108,7 +124,7 @@
   // POSIX retakes the mutex on a timeout as well, so locked_ is true either way; any other error
   // ends the process.
   if (rc == ETIMEDOUT) return true;
-  CHECK(rc == 0);
+  CHECK_POSIX_RESULT(rc, rc == 0) << " from pthread_cond_timedwait";
   return false;
 }
 
